When a host case fails on its values, the record rarely says where. A non-finite element is reported only as "a result element is not finite". A slot that changes with fewer results is reported only as differing, and a refusal there omits the error message. An infinite prop even passes the comparison with its expected value. Failures should identify the offending element, its value and how many elements are affected, with one non-finite failure per result slot. A wrong prop should also show how far off it is, and a refusal should carry its message, so that a failed run can be diagnosed from its output.

The checks here record mismatches instead of stopping, so the text of each record is what someone has to work from after a failed run. The props comparison gives a row and two values. The finiteness check gives one fixed sentence and returns, and the comparison with fewer results gives only a slot number. For a grads result with 24 columns, that leaves 240 candidates and no hint whether one element is wrong or all of them are.

There is also a real hole in `nearFixture`. It scales the tolerance by the larger of 1, `|got|` and `|want|`. If `got` is infinite and `want` is 0.5, the difference is infinite and so is the tolerance, and infinity <= infinity is true. The infinite prop therefore counts as near. The finiteness loop further down still fails the case, but with the sentence that does not name the row, so the one check that could have located it stays silent.

I keep the tolerance formula as it is and require the gap itself to be finite before comparing it. Testing the gap covers an infinity on either side, and it also rejects a NaN, which the comparison already rejects. The alternative is to scale by `want` alone, but that alters the tolerance for ordinary finite values, and nothing here calls for that. A fixture whose expected prop is infinite would now fail against a finite result, but the comment in `checkCase` says closed fixtures have only finite results, so I do not expect one to exist.

With `got` infinite and `want` 0.5 in row 0, the present lines record nothing from the props loop and then "a result element is not finite". The new lines record "props row 0 is inf, not 0.5 (off by inf)". They then add a second record that places the element at slot 0, row 0, column 0 and says that 1 of 10 elements are not finite. Two records for one element is acceptable, because a NaN prop already produces two today.

For an ordinary rounding failure the gap is the figure one wants first. If `got` is 1000.5 and `want` is 1000, the record now ends in "(off by 0.5)". When the two values agree to thirteen digits, printing the gap saves lining up two long decimals by eye. The extra number makes the text longer: 30 fixed characters, one row digit, two numbers of up to 24 characters and one of up to 10 come to 89, plus the terminator. That would just fit the present 96 bytes, but I prefer 128 and a comment that states the new size.

The finiteness loop becomes a loop over slots. In each slot it finds the first element that is not finite, counts all such elements and adds one failure. Today the function returns at the first bad element, so a fault in dirDerivs is hidden whenever grads has one too. Going on to the next slot shows both, while one record per slot avoids hundreds of lines when a whole matrix was never written. The total failure count can therefore be higher for a case that already fails, but a case whose elements are all finite gets no record from this loop, as before.

The count and the bit pattern matter because the comment there explains what a leftover NaN means: the host fills its matrices with NaN, so it is an element the gateway never wrote. A full slot of NaNs suggests a pass that did not run, a few suggest a wrong block offset, and an infinity points to arithmetic instead. `describeBits` from the support header already prints a value with its bits, so I use it here and do not write another formatter.

For fewer results the comparison is bit for bit, and that makes plain decimals insufficient. Take a two-result call on a mesh of 8 vertices where element 163 of grads is +0 and the full call has -0. The present record says only that slot 1 differs from the three-result call. The new one gives slot 1, row 3, column 16, both zeros with their bits, and 1 of 240 elements differing, which immediately shows a signed-zero problem.

`firstDifference` supplies the position, but it reports a difference in size as element 0. Indexing with that would be wrong when one of the vectors is empty, so the description handles unequal sizes first and states both element counts. After that, the vectors have equal sizes and are known to differ, because the caller asks for a description only when `sameBits` is false. The returned index is therefore a valid element. The refusal branch just above also gains the error message, in the same form that `checkCase` uses for an unexpected refusal.

Positions come from the column-major layout with ten rows per result, so the row is the index modulo 10 and the column is the quotient. I name that constant and use it as the bound of the props loop as well. I count rows and columns from 0 because the existing props text does, and mixing 0-based and 1-based rows within one run's output would mislead. I keep slot numbers instead of result names, since that is the word the present record uses.

`compareWithPaths` needs no change: the support function it calls is documented to name the evaluation and the first differing element. The signatures of the three checks stay the same, so the runner's calls compile unchanged. What a test should pin down is that an infinite prop yields a props record as well as a finiteness record, that non-finite elements in two slots yield two finiteness records, and that results of different sizes are described without reading past either vector.

@@ -2,7 +2,8 @@
  * Judges what a gateway call gave and records each mismatch in the caller's Failures instead of
  * stopping. Table cases are held to their expected error or, within rounding, to their expected
  * props. Generated meshes have no stored answers, so their three-result outcome is compared bit
- * for bit with calls asking for fewer results and with the core's own evaluations.
+ * for bit with calls asking for fewer results and with the core's own evaluations. A mismatch
+ * found here in the values names the element, with slots, rows and columns counted from 0.
  */
 #include "tests/windows/result_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,45 @@
 namespace solidprops::hostcases {
 namespace {
 
+// Each result has ten rows, one for each property, and is stored column-major.
+constexpr std::size_t kResultRows = 10;
+
 // The tolerance is absolute up to magnitude 1 and relative above it: 1e-14 for 0.5, 1e-11 for
-// 1000. A NaN makes the comparison false, so it counts as a mismatch.
+// 1000. An infinite value would make the tolerance infinite too, so only a finite gap can pass;
+// a NaN counts as a mismatch as well.
 bool nearFixture(double got, double want) {
+  const double gap = std::fabs(got - want);
   // Rounding tier.
-  return std::fabs(got - want) <=
-         1e-14 * std::max({1.0, std::fabs(got), std::fabs(want)});
+  return std::isfinite(gap) &&
+         gap <= 1e-14 * std::max({1.0, std::fabs(got), std::fabs(want)});
+}
+
+// "slot 1, row 3, column 16" for element 163 of the second result.
+std::string elementName(std::size_t slot, std::size_t i) {
+  return "slot " + std::to_string(slot) + ", row " +
+         std::to_string(i % kResultRows) + ", column " +
+         std::to_string(i / kResultRows);
+}
+
+// How a slot differs from the three-result call's: the sizes when those differ, otherwise the
+// first differing element with both bit patterns and the number of such elements. Only for
+// results that do differ.
+std::string describeDifference(std::size_t slot, const std::vector<double> &got,
+                               const std::vector<double> &full) {
+  if (got.size() != full.size())
+    return "slot " + std::to_string(slot) + " has " +
+           std::to_string(got.size()) +
+           " elements, not the three-result call's " +
+           std::to_string(full.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!support::sameBits(got[i], full[i]))
+      ++differing;
+  const std::size_t first = support::firstDifference(got, full);
+  return elementName(slot, first) + " is " + support::describeBits(got[first]) +
+         ", not the three-result call's " + support::describeBits(full[first]) +
+         "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " elements differ";
 }
 
 } // namespace
@@ -50,22 +85,34 @@
   // unchecked.
   if (c.props.empty() || o.values.empty())
     return;
-  for (std::size_t r = 0; r < 10 && r < o.values[0].size(); ++r)
-    if (!nearFixture(o.values[0][r], c.props[r])) {
-      // Two %.17g numbers take at most 24 characters each, so the text needs about 70 bytes.
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "props row %d is %.17g, not %.17g",
-                    static_cast<int>(r), o.values[0][r], c.props[r]);
-      failures.add(c.name, detail);
-    }
+  for (std::size_t r = 0; r < kResultRows && r < o.values[0].size(); ++r) {
+    const double got = o.values[0][r], want = c.props[r];
+    if (nearFixture(got, want))
+      continue;
+    // Two %.17g numbers take at most 24 characters each and the %.3g one at most 10, so the
+    // text needs about 90 bytes.
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "props row %d is %.17g, not %.17g (off by %.3g)",
+                  static_cast<int>(r), got, want, std::fabs(got - want));
+    failures.add(c.name, detail);
+  }
   // A closed fixture has only finite results: a NaN left is an element the
-  // gateway never wrote into the host's NaN-filled matrix.
-  for (const std::vector<double> &v : o.values)
-    for (double x : v)
-      if (!std::isfinite(x)) {
-        failures.add(c.name, "a result element is not finite");
-        return;
-      }
+  // gateway never wrote into the host's NaN-filled matrix. One failure for
+  // each slot, with the first such element and their number.
+  const auto notFinite = [](double x) { return !std::isfinite(x); };
+  for (std::size_t k = 0; k < o.values.size(); ++k) {
+    const std::vector<double> &v = o.values[k];
+    const auto first = std::find_if(v.begin(), v.end(), notFinite);
+    if (first == v.end())
+      continue;
+    failures.add(c.name,
+                 elementName(k, static_cast<std::size_t>(first - v.begin())) +
+                     " is " + support::describeBits(*first) + "; " +
+                     std::to_string(std::count_if(first, v.end(), notFinite)) +
+                     " of " + std::to_string(v.size()) +
+                     " elements are not finite");
+  }
 }
 
 // full must come from a successful three-result call on the same mesh, since its slots are indexed
@@ -82,13 +129,13 @@
     const std::string where =
         m.name + " (" + std::to_string(nout) + " results)";
     if (o.failed) {
-      failures.add(where, "refused with " + o.error.id);
+      failures.add(where,
+                   "refused with " + o.error.id + ": " + o.error.message);
       continue;
     }
     for (std::size_t k = 0; k < o.values.size(); ++k)
       if (!support::sameBits(o.values[k], full.values[k]))
-        failures.add(where, "slot " + std::to_string(k) +
-                                " differs from the three-result call");
+        failures.add(where, describeDifference(k, o.values[k], full.values[k]));
   }
 }
 
